get_dibits can write a bitmap as a packed DIB at 1, 24 or 32 bits per pixel, but it refuses 4. A caller that wants a small colour picture must choose between plain black and white and at least three bytes per pixel. Please let it produce 4-bit DIBs too, using the sixteen standard colours, with each pixel taking the nearest of them and the colour table included, so that the result is a complete DIB. Results at 1, 24 and 32 bits must stay as they are, and 8 bits must still be refused.

The depth check at the top of get_dibits accepts 1, 24 and 32 and returns false for anything else, so a request for 4 bits ends before packed is touched. That leaves a wide gap between the depths on offer. At 1 bit each pixel goes through mono_pixel and becomes black or white, while the next depth up costs three bytes per pixel. A picture that uses a handful of plain colours has no compact form that keeps them.

Of the missing depths, 4 bits is the one I want to add. The platform header already defines BI_RLE4 and describes the decoder as handling colour tables, so the reading side almost certainly takes plain 4-bit rows as well. The 8-bit depth stays refused: the GDI test expects false for it, and a useful 256-entry table would need a decision about palettes that this request does not call for.

The main choice is where the sixteen colours come from. I could collect the bitmap's own colours and use them when there are at most sixteen, but a bitmap with seventeen would then need a second rule, and the table would differ from picture to picture. A fixed table of the standard colours is simpler and predictable, and it fits the way the 1-bit path already writes a fixed black and white table. The cost is that a colour outside the table is approximated even when the picture contains only a few colours.

The table can be stored as 0x00RRGGBB values. Writing such a value with put32, low byte first, gives blue, green, red and zero, which is the order a four-byte colour table entry needs. The image pixels have their channels in the same positions below the alpha byte, so the search can compare the two values channel by channel without converting to Colorref. It must look only at the low 24 bits, because the alpha byte says nothing about the colour.

For the nearest entry I take the smallest sum of squared differences over the three channels. The largest possible sum is 3 times 255 squared, or 195075, which fits easily in an int32_t. When two entries are equally near, the strict comparison keeps the lower index, so the result is deterministic. For instance, 0xFF8000 is 127 squared away from both 0x808000 at index 3 and 0xFFFF00 at index 11, and it becomes index 3. A weighted distance might look better to the eye, but it is harder to predict and I see no need for it here.

The layout needs little else. The table grows to 64 bytes at 4 bits, and the existing row_bytes expression already handles this depth: 5 pixels take 20 bits and round up to 4 bytes. The colours-used field at offset 32 gets 16, just as the 1-bit path puts 2 there. Since the table size feeds packed.assign, the buffer has room for every entry before put32 writes it.

In the pixel loop the new depth needs its own branch ahead of the step computation, because bit_count / 8 is 0 for 4 bits and the byte writes would all land on the start of the row. Two pixels share a byte, with the left one in the high four bits. I combine each index with what is already in the byte, which relies on the buffer being zero-filled. The comment about the zero fill names only the 1-bit path as depending on that, so it has to mention the 4-bit path too. In a row of odd width the low half of the last used byte stays 0.

Take a bitmap 3 pixels wide and 1 high, holding 0xFF0000, 0xFFFFFF and 0xF0F0F0. Today a request for 4 bits returns false and leaves packed as it was. With the new depth it returns true and packed has 108 bytes: 40 of header, 64 of table and 4 of pixels. Red is index 9 and white is index 15. The light grey is 675 from white and 6912 from 0xC0C0C0, so it also becomes 15. The row is therefore 0x9F, 0xF0, 0x00, 0x00.

For callers, the only difference is that 4 now succeeds. The helper in controls/dib_helpers.cpp hands its bits value to get_dibits and returns an empty Dib on failure, so a request for 4 there gets past that check. The 1-bit branch and the byte writes for 24 and 32 bits keep their present code. The comment on get_dibits in plat/dib.h still lists only 1, 24 and 32 bits, so it should be brought up to date separately.

A test should pin down the 108-byte example, including the 16 at offset 32 and the bytes 00 00 FF 00 for entry 9. It should also send a bitmap made only of standard colours through get_dibits at 4 bits and back through create_dibitmap, and expect the same pixels, once it is confirmed that the decoder reads plain 4-bit rows. An odd width covers the half-used byte, 0xFF8000 covers the tie, and the existing expectation that 8 is refused should stay.

@@ -34,6 +34,35 @@
     delete_dc(source);
     delete_object(bitmap);
     return ok;
+}
+
+// The colour table of the 4-bit DIBs made here: the sixteen standard colours as 0x00RRGGBB. Written
+// low byte first, a value gives the blue, green, red, 0 of a table entry.
+constexpr uint32_t STANDARD_COLORS[16] = {
+    0x00000000u, 0x00800000u, 0x00008000u, 0x00808000u,
+    0x00000080u, 0x00800080u, 0x00008080u, 0x00808080u,
+    0x00C0C0C0u, 0x00FF0000u, 0x0000FF00u, 0x00FFFF00u,
+    0x000000FFu, 0x00FF00FFu, 0x0000FFFFu, 0x00FFFFFFu,
+};
+
+// The index of the standard colour nearest to an image pixel, by the sum of the squared channel
+// differences; the lower index wins a tie. The pixel's alpha byte is ignored.
+uint8_t nearest_standard_color(uint32_t p) {
+    uint8_t best = 0;
+    int32_t best_distance = INT32_MAX;
+    for (uint8_t i = 0; i < 16; ++i) {
+        int32_t distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int32_t wanted = static_cast<int32_t>((p >> shift) & 0xFFu);
+            const int32_t offered = static_cast<int32_t>((STANDARD_COLORS[i] >> shift) & 0xFFu);
+            distance += (wanted - offered) * (wanted - offered);
+        }
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Writes the low byte first whatever the host's order; the vector must already reach past at + 1.
@@ -82,14 +111,15 @@
 
 bool get_dibits(Hbitmap bitmap, uint16_t bit_count, std::vector<uint8_t>& packed) {
     const GdiObject* b = gdi_lookup(bitmap, GdiKind::bitmap);
-    if (!b || (bit_count != 1 && bit_count != 24 && bit_count != 32)) return false;
+    if (!b || (bit_count != 1 && bit_count != 4 && bit_count != 24 && bit_count != 32)) return false;
     const QImage& image = b->bitmap;
     const int32_t w = image.width(), h = image.height();
-    const size_t table = bit_count == 1 ? 8 : 0;
+    // Four bytes per entry: 2 entries at 1 bit, 16 at 4 bits, none at the depths that hold colours.
+    const size_t table = bit_count == 1 ? 8 : bit_count == 4 ? sizeof(STANDARD_COLORS) : 0;
     // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes and so 16.
     const size_t row_bytes = static_cast<size_t>((static_cast<int64_t>(w) * bit_count + 31) / 32 * 4);
     // The zero fill matters: header fields not set below, row padding and the fourth byte of
-    // 32-bit pixels stay 0, and the 1-bit path only ever sets bits.
+    // 32-bit pixels stay 0, and the 1-bit and 4-bit paths only ever set bits.
     packed.assign(DIB_INFO_HEADER_SIZE + table + row_bytes * static_cast<size_t>(h), 0);
     put32(packed, 0, DIB_INFO_HEADER_SIZE);
     put32(packed, 4, static_cast<uint32_t>(w));
@@ -100,6 +130,9 @@
     if (bit_count == 1) {
         put32(packed, 32, 2);
         put32(packed, 44, 0x00FFFFFFu);   // entry 0 black, entry 1 white
+    } else if (bit_count == 4) {
+        put32(packed, 32, 16);
+        for (size_t i = 0; i < 16; ++i) put32(packed, DIB_INFO_HEADER_SIZE + i * 4, STANDARD_COLORS[i]);
     }
     const size_t bits = DIB_INFO_HEADER_SIZE + table;
     for (int32_t y = 0; y < h; ++y) {
@@ -113,6 +146,13 @@
                 if (mono_pixel(p) & 0xFFFFFFu) dst[x / 8] = static_cast<uint8_t>(dst[x / 8] | (0x80 >> (x % 8)));
                 continue;
             }
+            if (bit_count == 4) {
+                // Two pixels to a byte, the left one in the high half: x = 2 fills the high half of
+                // byte 1.
+                const int shift = x % 2 == 0 ? 4 : 0;
+                dst[x / 2] = static_cast<uint8_t>(dst[x / 2] | (nearest_standard_color(p) << shift));
+                continue;
+            }
             size_t step = bit_count / 8;
             dst[x * step] = static_cast<uint8_t>(p);
             dst[x * step + 1] = static_cast<uint8_t>(p >> 8);
